The end-to-end test of the User Manager beside a running server only checks access that is granted and a changed password. Nothing in it shows that the server stops admitting a user whose access is withdrawn. Have the same session also remove the user from the group, checking that the running server still admits the user until the removal is saved and refuses the user afterwards. Then give the membership back and see the user admitted again. Finally, delete the user and check that only that user is gone and that the password is refused.

The session now adds the user, makes it a member of G, saves, and later changes its password. The last two requests before CloseRequested expect 401 for "first" and 200 for "second". That covers giving access and replacing a password, but not taking access away. A server that kept honouring an old membership, or a user that no longer exists, would pass every check up to that point. For an administrator, withdrawal is the more serious direction, because a stale answer there leaves a folder open to someone who should be out.

I continue the existing session instead of writing a second TEST. When the password change has been checked, the test already has what withdrawal needs: a user who is in G, whose working password is known, and whom the server has just answered with 200. A second test would have to set up the demo instance, the server process, the engine and the controller again just to reach this state. The cost is that the test name mentions only the new member and the changed password. I leave the name alone, in case a test filter refers to it, and describe the further steps in the comment at the top of the file.

Moving a group takes several steps: find the name in a list, turn the iterator into a row, select the row, and call Move. The present test does this once, inline, for NotMemberOf and AddButton. The longer session needs it three times, once with MemberOf and RemoveButton, so I put it into a helper, MoveGroup, that takes the list and the button. It returns a bool rather than using ASSERT_NE inside. A fatal assertion in a called function ends only that function, and the test would carry on with a group that was never moved. With ASSERT_TRUE at each call, the test itself stops, as it does today. I also include <algorithm> directly, since the helper relies on std::find.

For the removal, I check both sides of the save. The controller keeps a membership change pending and marks it, so after MoveGroup with RemoveButton I expect MembershipChanged to be true and the server still to answer 200 for "u" with "second". After SaveAll the mark must be cleared and the same request must get 401. Without the request before the save, the test could not tell a stored change from one that Move wrote too early. The path, the user and the password are identical in both requests, so only the saved membership can explain the different answer.

Taking the group example through both versions: at present "G" is looked up in NotMemberOf, moved with AddButton and saved, and it stays in MemberOf until the session closes. With the change it makes two more moves. The lookup in MemberOf finds "G" and RemoveButton moves it out, so the sequence of answers for "second" is 200 after the password change, 200 while the removal is pending, and 401 once it is saved. Then "G" is found in NotMemberOf again, AddButton moves it back, and after the save the answer is 200.

Giving the membership back is more than a symmetrical extra check. If the user were deleted while outside G, the 401 afterwards would prove nothing, because the missing membership alone would already cause it. Restoring the membership and seeing 200 first means that the final 401 can only come from the deletion. It also shows that a refusal does not outlast the state that caused it.

For the deletion, I copy Users, erase "U" from the copy and require that exactly one entry went. After DeleteUser the controller's list must equal that copy. Comparing the whole list, rather than only looking for "U", also catches a command that removes the wrong row or an additional one. If the list were DEFAULT, DEMO and U, for example, the expected remainder would be DEFAULT and DEMO. The command acts on the current user, which is why the test asserts that CurrentUser is still "U" before these steps begin.

The message boxes need some care. Changing the password shows an information box, so the recorder is not empty when the new steps start. I empty it with Take and then require that the removal, the restoration and their two saves show nothing. I make no such demand after DeleteUser, because that command probably asks for confirmation first. The scripted boxes answer Yes when no answer is queued, so the command goes ahead without further setup, and the shortened user list proves that it did.

The earlier checks keep their meaning. The first move still has to find "G" in NotMemberOf or the test stops there, and the save after it must still show no box. The session still ends with CloseRequested returning true, now with the added user gone, and the server must still stop with status 0. The new steps use only controller commands and requests of the kinds the test already makes, so nothing outside the test has to change.

@@ -2,9 +2,13 @@
 // scripts/install-demo.sh, served by lark, the controller (driven as the
 // window drives it) adds a user with a password and makes it a member of a
 // group that a folder's rule lets in; the server admits it from its next
-// request on, and after a password change only the new password.
+// request on, and after a password change only the new password. Once the
+// membership is removed and saved, the server refuses the user; once it is
+// given back and saved, the server admits the user again; once the user is
+// deleted, the server refuses it for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dbe/dbe.h"
@@ -25,6 +29,19 @@
 
 int LarkUser(const std::string& args) {
   return std::system((std::string(LARK_BIN_DIR) + "/larkuser " + args + " >/dev/null").c_str());
+}
+
+// Moves `group` out of the list `from` as the operator does: selects it
+// there and presses `button`. False, with nothing moved, when the list does
+// not hold it.
+bool MoveGroup(UserManager& m, UserList from, MoveSender button, const std::string& group) {
+  const Names& items = m.List(from).Items();
+  const auto at = std::find(items.begin(), items.end(), group);
+  if (at == items.end()) return false;
+  const std::size_t row[] = {static_cast<std::size_t>(at - items.begin())};
+  m.SelectItems(from, row);
+  m.Move(button);
+  return true;
 }
 
 TEST(UserManagerBesideTheServer, ANewMemberGetsInAndAChangedPasswordCountsAtTheNextRequest) {
@@ -59,12 +76,7 @@
     op.users.push_back(UserManagerTest::NewUser("u", "first"));
     m.Command(UserCommand::NewUser);
     ASSERT_EQ(m.CurrentUser(), "U");
-    const Names& others = m.List(UserList::NotMemberOf).Items();
-    const auto g = std::find(others.begin(), others.end(), "G");
-    ASSERT_NE(g, others.end());
-    const std::size_t row[] = {static_cast<std::size_t>(g - others.begin())};
-    m.SelectItems(UserList::NotMemberOf, row);
-    m.Move(MoveSender::AddButton);
+    ASSERT_TRUE(MoveGroup(m, UserList::NotMemberOf, MoveSender::AddButton, "G"));
     m.Command(UserCommand::SaveAll);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 
@@ -77,6 +89,28 @@
     m.Command(UserCommand::ChangePassword);
     EXPECT_EQ(Get(lark.port, "/team/note.txt", "u", "first"), "HTTP/1.0 401 Unauthorized");
     EXPECT_EQ(Get(lark.port, "/team/note.txt", "u", "second"), "HTTP/1.0 200 OK");
+
+    // A membership taken away counts once it is saved, and so does its return.
+    boxes.Take();
+    ASSERT_EQ(m.CurrentUser(), "U");
+    ASSERT_TRUE(MoveGroup(m, UserList::MemberOf, MoveSender::RemoveButton, "G"));
+    EXPECT_TRUE(m.MembershipChanged());
+    EXPECT_EQ(Get(lark.port, "/team/note.txt", "u", "second"), "HTTP/1.0 200 OK") << "not saved yet";
+    m.Command(UserCommand::SaveAll);
+    EXPECT_FALSE(m.MembershipChanged());
+    EXPECT_EQ(Get(lark.port, "/team/note.txt", "u", "second"), "HTTP/1.0 401 Unauthorized")
+        << "no longer a member of G";
+    ASSERT_TRUE(MoveGroup(m, UserList::NotMemberOf, MoveSender::AddButton, "G"));
+    m.Command(UserCommand::SaveAll);
+    EXPECT_EQ(Get(lark.port, "/team/note.txt", "u", "second"), "HTTP/1.0 200 OK") << "a member of G again";
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+
+    // A deleted user is refused with the password that let it in before.
+    Names left = m.Users();
+    ASSERT_EQ(std::erase(left, "U"), 1u);
+    m.Command(UserCommand::DeleteUser);
+    EXPECT_EQ(m.Users(), left);
+    EXPECT_EQ(Get(lark.port, "/team/note.txt", "u", "second"), "HTTP/1.0 401 Unauthorized") << "deleted";
     EXPECT_TRUE(m.CloseRequested());
   }
   while (dbe::IsInitialized()) dbe::Exit();
